Sealing and opening a ChaCha20-Poly1305 message share one routine that is steered by a boolean. The code has to be read twice, with the flag set each way, to see which steps apply to which direction, and opening casts away const on its input to reach the tag. Rework this so that each direction reads as its own short sequence of steps, the work common to both exists once, and opening no longer needs the cast. Callers must notice nothing: the same output, in-place use, handling of large texts, abort on a sealing failure and zeroed output on a failed open.

Crypt serves both public functions, and its first parameter, seal, decides almost everything that follows. It picks the context, the text length, the place of the tag and the direction passed to EVP_CipherInit_ex2. It also decides whether EVP_CIPHER_CTX_set_params runs before the text, whether EVP_CIPHER_CTX_get_params runs after it, and whether a failure aborts. Expressions such as (seal || set_params) and (!seal || get_params) are correct, but I have to evaluate them for both values of the flag to learn what sealing does and what opening does. This is the code that the tunnel and the backup's sealing rely on, so it should be easy to check by eye.

The const_cast comes from the same sharing. When sealing, tag points into out, which is writable. When opening, it points into in, which is const. One variable has to hold both, so the opening side drops const, although opening only reads those 16 bytes. OSSL_PARAM_construct_octet_string takes a non-const pointer, so some answer is needed there, but it need not be a cast on the caller's input.

Only a middle stretch is really the same in both directions: feed the additional data if there is any, run the text through EVP_CipherUpdate in parts of at most 1 GiB, then call EVP_CipherFinal_ex. I keep that as one helper, Process, which takes a context that already has its key and nonce, and which knows nothing of direction or tags. ChaChaPolySeal and ChaChaPolyOpen then each state their own steps around it. Sealing keys the context, calls Process and reads the tag out. Opening keys the context, sets the expected tag and calls Process.

I considered two complete functions with no shared helper, but then the loop that splits the text would exist twice, and its int limit is the sort of detail that gets corrected in one copy only. Keeping Crypt and replacing the boolean with an enum would make the calls clearer but would leave all the conditions in place. I also considered passing the tag through the last argument of EVP_CipherInit_ex2, which would let the helper do the keying as well. I prefer to keep the present order of OpenSSL calls, with the tag set after the key and before the additional data, because then there is no library behaviour to examine again.

For opening I copy the tag into a local array of kAEADTagSize bytes before anything is written to out. That removes the cast, and it also makes the in-place case plain. When out equals in.data(), out + text.size() is exactly where the tag begins, and that pointer is handed to EVP_CipherFinal_ex. A copy of 16 bytes per message should be negligible next to the cipher work, though I have not measured it.

The failure rules stay different, and now each sits in the function that it concerns. Any failed step in ChaChaPolySeal reaches std::abort. Any failed step in ChaChaPolyOpen zeroes text.size() bytes of out and returns false, just as memset does today with text. The check for an input shorter than the tag stays first in ChaChaPolyOpen, so the subtraction that gives the text length cannot wrap.

Take a 21-byte input to ChaChaPolyOpen. Today text is 5 and tag points at byte 5 of the input through the cast. Afterwards text is a span of 5 bytes and the local tag holds bytes 5 to 20, so OpenSSL receives the same values and a mismatch still clears 5 bytes. With 16 bytes of input, the text is empty under both versions, the loop does not run, and the tag alone decides the result. Sealing a text of exactly 2 GiB still makes two updates of 1 GiB each, because kPart and the step are unchanged.

Tests should pin the behaviour rather than the structure. An RFC 8439 vector should be sealed and opened both into a separate buffer and in place. An empty text should be covered with and without additional data. A changed tag byte should give false and a zeroed output, and a 15-byte input should give false. A valid message opened straight after a failed one on the same thread is also worth a case, since ThreadContext hands out a context that is reused.

@@ -29,45 +29,52 @@
   return own.ctx;
 }
 
-bool Crypt(bool seal, uint8_t* out, const uint8_t* key, const uint8_t* nonce,
-           std::span<const uint8_t> in, std::span<const uint8_t> ad) {
-  EVP_CIPHER_CTX* ctx = ThreadContext(seal);
-  const size_t text = seal ? in.size() : in.size() - kAEADTagSize;
-  uint8_t* tag = seal ? out + text : const_cast<uint8_t*>(in.data()) + text;
-  OSSL_PARAM tag_param[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAEADTagSize),
-      OSSL_PARAM_construct_end()};
+// The part both directions share: feeds a context that has its key and nonce
+// the additional data, then the text, and finishes the message.
+bool Process(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> text,
+             std::span<const uint8_t> ad) {
   int len = 0;
-  // The expected tag is taken before opening: in place, the plain text
-  // ends where it begins.
-  bool ok = EVP_CipherInit_ex2(ctx, nullptr, key, nonce, seal ? 1 : 0, nullptr) == 1 &&
-            (seal || EVP_CIPHER_CTX_set_params(ctx, tag_param) == 1) &&
-            (ad.empty() ||
-             EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1);
+  bool ok = ad.empty() ||
+            EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
   // In parts an int can count (a backup manifest may pass 2 GiB).
   constexpr size_t kPart = size_t{1} << 30;
-  for (size_t at = 0; ok && at < text; at += kPart) {
-    const int part = static_cast<int>(std::min(kPart, text - at));
-    ok = EVP_CipherUpdate(ctx, out + at, &len, in.data() + at, part) == 1;
+  for (size_t at = 0; ok && at < text.size(); at += kPart) {
+    const int part = static_cast<int>(std::min(kPart, text.size() - at));
+    ok = EVP_CipherUpdate(ctx, out + at, &len, text.data() + at, part) == 1;
   }
-  ok = ok && EVP_CipherFinal_ex(ctx, out + text, &len) == 1 &&
-       (!seal || EVP_CIPHER_CTX_get_params(ctx, tag_param) == 1);
-  if (!ok && seal) std::abort();  // sealing cannot fail on valid sizes
-  if (!ok) std::memset(out, 0, text);
-  return ok;
+  return ok && EVP_CipherFinal_ex(ctx, out + text.size(), &len) == 1;
 }
 
 }  // namespace
 
 void ChaChaPolySeal(uint8_t* out, const uint8_t* key, const uint8_t* nonce,
                     std::span<const uint8_t> in, std::span<const uint8_t> ad) {
-  Crypt(true, out, key, nonce, in, ad);
+  OSSL_PARAM tag_param[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + in.size(), kAEADTagSize),
+      OSSL_PARAM_construct_end()};
+  EVP_CIPHER_CTX* ctx = ThreadContext(true);
+  const bool ok = EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 1, nullptr) == 1 &&
+                  Process(ctx, out, in, ad) &&
+                  EVP_CIPHER_CTX_get_params(ctx, tag_param) == 1;
+  if (!ok) std::abort();  // sealing cannot fail on valid sizes
 }
 
 bool ChaChaPolyOpen(uint8_t* out, const uint8_t* key, const uint8_t* nonce,
                     std::span<const uint8_t> in, std::span<const uint8_t> ad) {
   if (in.size() < kAEADTagSize) return false;
-  return Crypt(false, out, key, nonce, in, ad);
+  const std::span<const uint8_t> text = in.first(in.size() - kAEADTagSize);
+  // A copy of the expected tag: in place, the plain text ends where it begins.
+  uint8_t tag[kAEADTagSize];
+  std::memcpy(tag, in.data() + text.size(), kAEADTagSize);
+  OSSL_PARAM tag_param[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAEADTagSize),
+      OSSL_PARAM_construct_end()};
+  EVP_CIPHER_CTX* ctx = ThreadContext(false);
+  const bool ok = EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_params(ctx, tag_param) == 1 &&
+                  Process(ctx, out, text, ad);
+  if (!ok) std::memset(out, 0, text.size());
+  return ok;
 }
 
 }  // namespace zarkel::base
